Backends mirror controls through change notifications, and these are not dependable today. Setting a font, transparency, alignment, text box text or scroll range to the value it already has still notifies, so the backend redoes work for nothing. Selecting an option button notifies while the previously selected one still reads as selected, and recolouring a picture announces the colour before the bitmap is cleared. We want those repeated values to stay silent, and an observer of either change to read the finished state. A selection made from inside such a notification should also survive. Notification order and click events stay as they are.

A backend knows about a control through `propertyChanged` and whatever it reads back from the control at that moment. Two things therefore matter for each notification: that something really changed, and that the state read during the call is the final one. The present setters miss the first in five places and the second in two.

The first weakness is uneven comparison. `setCaption`, `setEnabled`, the four bounds setters, `setFontSize`, the colour setters and `setBorder` compare first and return when the value is the same. `setFont`, `setTransparent`, `setAlignment`, `TextBox::setText` and `ScrollBar::setRange` store and notify unconditionally. For `setFont` the comment gives the cause: `Font` has no equality operator. The other four have no such obstacle; they simply lack the check.

A small example shows the effect. If a scroll bar already has the range 0 to 10 and `setRange(0, 10)` is called again, the present code sends `Prop::Range` once more. The same happens with `setFont` when name, size, bold and italic all match what is stored. With the new code both calls send nothing. A call of `setRange(0, 20)` on that bar still sends exactly one `Prop::Range`.

I could add the missing `if` to each of the five setters, but the uneven state comes from every setter spelling out compare, store and notify by itself. I prefer one file-local function template, `store`, that compares, assigns and returns whether the value differed. A setter then reads as a single statement that notifies when `store` returns true. The setters that already compare move to the same form with unchanged results, and the difference between the two groups disappears.

`Font` needs a comparison, and it has to live here because adding an operator to the struct would mean touching the header. `sameValue` is a template that uses `==`, with an overload for `Font` that compares the four members: name, size, bold and italic. Overload resolution picks the non-template version for `Font`, so `store` needs no special case. If `Font` ever gains a member, that overload has to gain it too, or a change in the new member alone would be dropped.

`setRange` holds two values behind one notification. I store both before testing either result, in two separate named booleans. Writing `store(min_, min) || store(max_, max)` would be wrong, because a changed minimum would short-circuit the expression and the new maximum would never be stored. I leave the current value of the scroll bar alone, since moving it would raise a change event that callers do not get today.

Not every setter should go through `store`. The line control has `borderColor` and `borderWidth` as plain public fields, so a backend learns of a new value there only with the next notification. If the coordinate setters went quiet on a repeated coordinate, a caller that changes the colour and then sets the same position would lose its update. `setPicture` and `setOuterPosition` are also better read as requests than as plain values. The comment on `store` records these exceptions, so that nobody later converts them for the sake of uniformity.

The second weakness is in `OptionButton::setValue`. It stores its own value, notifies, and only then walks the group to switch the others off. Take a group of A, B and C with A selected, and call `setValue(true)` on B. During B's notification the present code has A and B both reading true, although the group is meant to hold one selection. A backend that inspects the group at that point sees a state that should not exist.

The new version settles the values first. It stores B's value, then clears every other button in the group and remembers which ones were actually on. After that it notifies B, then the remembered buttons in group order, and finally raises the click. In the example, B's notification already reads A as false and B as true, A's notification follows, and C gets none because it was off before.

I keep the order in which the notifications go out on purpose. Announcing the deselections first would also look tidy, but a toolkit's exclusive radio buttons may refuse to switch off the only checked button in a group, and the Qt backend probably relies on the newly selected one being announced first. Separating storing from notifying gives the right state without touching that order. Deselecting a button directly still sends one `Prop::Value` and raises no click.

Separating the two steps also helps when an observer reacts to B's notification by selecting C. Under the present code C becomes selected and B is switched off, but when control returns to B's loop it calls `setValue(false)` on C as well, which leaves nothing selected. With the new code no value is cleared after B's notification, so C stays selected. B's click is still raised at the end in this case, as it is today, and I leave that alone.

`PictureBox::setBackColor` has the same kind of half-finished state. It calls `Control::setBackColor`, which sends `Prop::Colors`, and only afterwards clears the bitmap through `cls`. When a picture goes from 0xC0C0C0 to 0x000000, an observer handling `Prop::Colors` reads black as the background and still finds the old pixels. I fill the bitmap with the new colour first, then let the base setter store and announce it, and then call `refresh` for the `Prop::Picture` notification. The sequence of notifications stays the same, and a repeated colour still clears the picture and sends `Prop::Picture`.

The risk to check is a caller that uses a repeated `setFont` or `setText` to force a repaint. Such a caller would now get nothing. I think this is unlikely: pictures have `refresh` for that purpose, and an observer that attaches late has to read the current state itself anyway. A look through the backend for such uses is still worthwhile.

Tests can pin this down with an observer that records each property along with what it reads at that moment. Setting an equal font, alignment, transparency, text or range should record nothing, and changing just one member of the font, or just one end of the range, should record one entry. For the A, B, C group, the first entry should show B as the only selected button, the second should be A's, and B's click should come once after both. An observer that selects C during B's notification should leave C selected. For the picture, the entry for `Prop::Colors` should already find the new colour in the bitmap, with `Prop::Picture` after it.

@@ -11,6 +11,34 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Font has no equality operator, so its members are compared here. A member added to Font has to
+// be added here as well, or a change of that member alone goes unnoticed.
+bool sameValue(const Font& a, const Font& b) {
+    return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+// Stores a property's new value and returns whether it differs from the old one. A setter notifies
+// only when this returns true, so a repeated value costs the backend nothing.
+//
+// Some setters notify on every call and do not use it: setPicture and setOuterPosition are
+// requests to the backend, and the coordinates of a LineControl also carry borderColor and
+// borderWidth along, which are plain fields without a notification of their own.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (sameValue(field, value)) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Control::Control(ControlKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
 void Control::attach(Form* form, Control* container) {
@@ -25,86 +53,59 @@
 }
 
 void Control::setCaption(const std::string& text) {
-    if (caption_ == text) return;
-    caption_ = text;
-    changed(Prop::Caption);
+    if (store(caption_, text)) changed(Prop::Caption);
 }
 
 void Control::setEnabled(bool on) {
-    if (enabled_ == on) return;
-    enabled_ = on;
-    changed(Prop::Enabled);
+    if (store(enabled_, on)) changed(Prop::Enabled);
 }
 
 void Control::setVisible(bool on) {
-    if (visible_ == on) return;
-    visible_ = on;
-    changed(Prop::Visible);
+    if (store(visible_, on)) changed(Prop::Visible);
 }
 
 void Control::setLeft(int v) {
-    if (left_ == v) return;
-    left_ = v;
-    changed(Prop::Bounds);
+    if (store(left_, v)) changed(Prop::Bounds);
 }
 
 void Control::setTop(int v) {
-    if (top_ == v) return;
-    top_ = v;
-    changed(Prop::Bounds);
+    if (store(top_, v)) changed(Prop::Bounds);
 }
 
 void Control::setWidth(int v) {
-    if (width_ == v) return;
-    width_ = v;
-    changed(Prop::Bounds);
+    if (store(width_, v)) changed(Prop::Bounds);
 }
 
 void Control::setHeight(int v) {
-    if (height_ == v) return;
-    height_ = v;
-    changed(Prop::Bounds);
+    if (store(height_, v)) changed(Prop::Bounds);
 }
 
 void Control::setFont(const Font& f) {
-    // Font has no equality operator, so setting the same font again still notifies, unlike
-    // setFontSize.
-    font_ = f;
-    changed(Prop::Font);
+    if (store(font_, f)) changed(Prop::Font);
 }
 
 void Control::setFontSize(float points) {
-    if (font_.size == points) return;
-    font_.size = points;
-    changed(Prop::Font);
+    if (store(font_.size, points)) changed(Prop::Font);
 }
 
 void Control::setForeColor(Color c) {
-    if (foreColor_ == c) return;
-    foreColor_ = c;
-    changed(Prop::Colors);
+    if (store(foreColor_, c)) changed(Prop::Colors);
 }
 
 void Control::setBackColor(Color c) {
-    if (backColor_ == c) return;
-    backColor_ = c;
-    changed(Prop::Colors);
+    if (store(backColor_, c)) changed(Prop::Colors);
 }
 
 void Control::setTransparent(bool on) {
-    transparent_ = on;
-    changed(Prop::Colors);
+    if (store(transparent_, on)) changed(Prop::Colors);
 }
 
 void Control::setAlignment(Align a) {
-    alignment_ = a;
-    changed(Prop::Alignment);
+    if (store(alignment_, a)) changed(Prop::Alignment);
 }
 
 void Control::setBorder(int pixels) {
-    if (border_ == pixels) return;
-    border_ = pixels;
-    changed(Prop::Border);
+    if (store(border_, pixels)) changed(Prop::Border);
 }
 
 bool Control::hasFocus() const { return form_ && form_->focused == this; }
@@ -177,16 +178,22 @@
 // --- OptionButton
 
 void OptionButton::setValue(bool selected) {
-    if (value_ == selected) return;
-    value_ = selected;
+    if (!store(value_, selected)) return;
+    if (!selected) {
+        changed(Prop::Value);
+        return;
+    }
+    // The whole group is settled before the first notification, so an observer never finds two
+    // buttons selected at once. No value is written after that, so a selection that an observer
+    // makes from inside a notification stays in force.
+    std::vector<OptionButton*> deselected;
+    for (OptionButton* other : group) {
+        if (other != this && store(other->value_, false)) deselected.push_back(other);
+    }
+    // The selected button is announced first, then those it switched off. Deselected buttons raise
+    // no click; the handler below runs last.
     changed(Prop::Value);
-    if (!selected) return;
-    // Each nested setValue(false) returns before it gets to this loop, so the recursion ends after
-    // one level and deselected buttons raise no click. The handler below runs last, when the
-    // others in the group are already off.
-    for (OptionButton* other : group) {
-        if (other != this) other->setValue(false);
-    }
+    for (OptionButton* other : deselected) other->changed(Prop::Value);
     if (onClick) onClick();
 }
 
@@ -211,9 +218,11 @@
 // --- ScrollBar
 
 void ScrollBar::setRange(int min, int max) {
-    min_ = min;
-    max_ = max;
-    changed(Prop::Range);
+    // Both ends are stored before either result is tested: joining the calls with || would skip
+    // the maximum whenever the minimum changes.
+    const bool minChanged = store(min_, min);
+    const bool maxChanged = store(max_, max);
+    if (minChanged || maxChanged) changed(Prop::Range);
 }
 
 void ScrollBar::setValue(int v) {
@@ -246,10 +255,12 @@
 }
 
 void PictureBox::setBackColor(Color c) {
-    // The colour has to be stored first because cls() fills with backColor(). The picture is
-    // cleared even when the colour stays the same.
+    // The bitmap is filled before the colour is announced, so an observer that repaints on the
+    // colour notification already finds the cleared picture. The picture is cleared even when the
+    // colour stays the same.
+    image.fill(c);
     Control::setBackColor(c);
-    cls();
+    refresh();
 }
 
 void PictureBox::refresh() { changed(Prop::Picture); }
@@ -262,8 +273,7 @@
 }
 
 void TextBox::setText(const std::string& t) {
-    text_ = t;
-    changed(Prop::Text);
+    if (store(text_, t)) changed(Prop::Text);
 }
 
 void LineControl::setX1(int v) {
@@ -292,9 +302,7 @@
 }
 
 void MenuItem::setChecked(bool on) {
-    if (checked_ == on) return;
-    checked_ = on;
-    changed(Prop::Checked);
+    if (store(checked_, on)) changed(Prop::Checked);
 }
 
 // --- Form
